An install that is killed while it copies the program can leave a partial copy under a temporary name in the install folder, and uninstalling doesn't remove it. Uninstall should clear away such leftovers too, without disturbing other programs' files or changing its message.

copyProgram writes to "tavrin-<random>.tmp" beside dst and then renames it. If the process is killed before the rename, the temporary file stays in the folder. Each attempt picks a random name, so a later install most likely doesn't overwrite it. Uninstall then deletes just target, tolerates ENOENT and returns "Uninstalled", so a file that may be as large as the whole program remains.

I want Uninstall to do this cleaning, because that is where the user asks for the program to be gone. Install could do it as well, but it would then more easily delete the temporary file of another install running at the same moment. A concurrent uninstall can still do that, and the other install's rename would then fail, which seems acceptable when someone is removing the program. The folder is shared, so the name test has to be narrow: the prefix "tavrin-", the suffix ".tmp" and the total length of "tavrin-XXXXXX.tmp", which is 17 characters. This form must agree with the template in copyProgram, so the new function belongs right beside it.

Take a folder that holds tavrin, tavrin-a1B2c3.tmp and tavrin-notes.tmp. Today Uninstall removes tavrin and leaves the other two. With the change tavrin-a1B2c3.tmp goes as well, while tavrin-notes.tmp stays, because its name has 16 characters. A foreign file with exactly six characters in the middle would match too, but a name that starts with "tavrin-" is unlikely to belong to another program.

The cleaning runs after target has been deleted, and it is best effort. If the folder is missing or can't be read, opendir returns a null pointer and the function simply returns, so an uninstall that succeeds today still succeeds with the same message. A failed unlink of a leftover is ignored for the same reason. A test should put a matching leftover and a near miss such as tavrin-notes.tmp into the folder, and check that just the first disappears. It should also check that Uninstall still succeeds when the folder doesn't exist.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -59,6 +60,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Deletes the temporary files that killed runs of copyProgram left in dir. Other programs use the
+// folder too, so the whole form of the name must fit. Best effort: errors are ignored.
+void removeLeftovers(const std::string& dir) {
+  constexpr std::string_view kForm = "tavrin-XXXXXX.tmp";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string_view name = entry->d_name;
+    if (name.size() == kForm.size() && name.starts_with("tavrin-") && name.ends_with(".tmp")) {
+      ::unlink((dir + "/" + entry->d_name).c_str());
+    }
+  }
+  ::closedir(d);
 }
 
 // Copies src to dst through "tavrin-<random>.tmp" beside dst and a rename,
@@ -338,6 +354,8 @@
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(OsError("remove", target, errno));
   }
+  // The program itself is gone by now, so a leftover that can't be deleted is no failure.
+  removeLeftovers(*dir);
   return std::string("Uninstalled");
 }
 
